The dialog pictures are drawn for one particular layout, but nothing notices when a painter gets input that its layout does not cover. A dialog frame or button strip of the wrong size comes out cut off or lopsided. A profile highlight or name field too small for its rounded corners is painted anyway, and a caption with an unfamiliar name is quietly labelled "Players". Such input should stop with an error that names the picture and, for a size problem, gives the actual and the needed size. Pictures of the right size and the two known captions must look exactly as before.

The painters here fall into two groups. The dialog frames and the button strip are laid out in fixed coordinates that match where the game puts its panels and hit areas. The profile highlights and the name field take their extent from `r.Width()` and `r.Height()`. Both groups trust the `Raster` they receive, and `Caption` trusts its name in the same way. Wrong input therefore produces a wrong picture and no signal.

`Frame` shows the problem most clearly. Its stone plate follows the picture, starting at x = 2 with a width of `w - 6`, while the panel sits at the fixed place (`px`, `py`, `pw`, `ph`). `QuestionDialog` passes 27, 37, 404 and 153, so the panel's right edge is at x = 431. On a picture 420 pixels wide, the stone plate ends at x = 416 and the panel runs beyond both the stone and the picture. On a picture 500 pixels wide the panel fits, but the margin is 27 pixels on the left and 69 on the right.

The frame's arguments already determine the correct size, so I do not need a second set of numbers for it. With equal margins on opposite sides, the width is `2 * px + pw` and the height is `2 * py + ph`. That gives 458 x 227 for the question dialog and 466 x 424 for the profiles dialog. `Frame` can demand exactly this before it draws anything, and both dialogs are covered by one check. For that it needs the name, and its four coordinates can become `int`, because both callers pass whole numbers and the drawing calls accept `int` where they take `double`.

The button strip has a different weakness. Its comment promises four frames of 144 x 61, yet the code takes `r.Height() / 4` as the frame height. A strip 246 pixels high still gives 61 through integer division, and four such frames account for only 244 rows, so two rows belong to no state. A strip 200 pixels high gives frames of 50 rows, although the hit area (8, 20, 126, 41) reaches down to row 61. Fixing `height` at 61 and requiring 144 by `4 * height` makes the code say what the comment says.

The highlights and the name field do stretch properly, so an exact size would be too strict for them. What they cannot do is shrink below their corners. `ProfileSelected` and `ProfileOver` draw a shape inset by one pixel on each side with a radius of 10, so two corners need 20 pixels and the picture needs 22. `TextBox` fills the whole picture with a radius of 12, which needs 24. Its inner plate has a radius of 11 in a box two pixels smaller, which comes to the same 24.

For a concrete case, take a highlight 375 pixels wide and 16 high. Today `ProfileSelected` asks for a plate 14 pixels high with corners of radius 10, which cannot both fit. Whatever the shared drawing code makes of that, it is not the intended highlight. With a minimum of 22 on each side this picture is refused, while one of 375 x 30 is drawn by the same calls as now.

`Caption` has an edge case in its name rather than its size. It looks for `EnterNameCaption` and treats everything else as the player list. A name such as `Images/Interface/Options/Caption` therefore gets the text "Players", or "Игроки" under the Russian prefix. I want the second caption recognised by `Profiles/Caption` just as positively, with an error for any name that contains neither. I keep the substring search instead of comparing whole names, because the painter receives the name with its language prefix, and `Local/russian/Images/Interface/Profiles/Caption` must still give "Игроки".

I considered adapting instead of refusing, for example by scaling the frame or clamping the panel to the picture. That would be wrong here, because the game draws the picture at the panel's corner minus (`px`, `py`) and the panel does not move with the art. A scaled frame would look tidy as a file and be misplaced on the screen. Returning without drawing is no better, since it would leave a blank picture that somebody has to trace back.

An exception is the natural way to report this. `FontFace` in the same tool set already throws `std::runtime_error` when a face cannot be opened, so I use that type, which needs `<stdexcept>`. The message starts with the resource name, because the person who meets it is probably running a generator over many pictures. For a question dialog of 420 x 227 it reads "Images/Interface/QuestionDialog: the picture is 420 x 227, its design needs 458 x 227". How the generator reports an exception that leaves a painter still has to be checked.

Two small checks cover the two groups, one for an exact size and one for a minimum side, and both build their message in one place. Each runs before its painter's first drawing call, so a refused `Raster` is left as it was. `TextBoxCursor` needs neither check: it fills its picture with one colour and has no layout that a size could break.

Legitimate pictures should see no difference. `DesignedArt` carries a width and height beside each painter, and the generator probably creates its `Raster` from those. The sizes in the table that `DialogArt()` returns have to satisfy the new conditions, and this is the one point I would verify entry by entry. Beyond the added refusals, the drawing calls, colours and caption texts stay as they are.

A test can reach the painters through the `paint` pointers in that table. It should paint every entry at its own size and expect no exception. It should then expect `std::runtime_error` for a dialog one pixel too narrow and one pixel too wide, and for a button strip of 246 rows. A highlight should pass at 22 x 22 and fail at 21, and the name field should pass at 24 x 24 and fail at 23. Finally, `Caption` should accept both known names with and without the Russian prefix, and reject an unfamiliar one.

@@ -1,4 +1,6 @@
 #include "tools/DialogArt.h"
+
+#include <stdexcept>
 
 #include "tools/GlyphRasterizer.h"
 
@@ -7,11 +9,35 @@
 const Rgba kLine = MakeRgba(52, 34, 20);
 const Rgba kRim = MakeRgba(200, 160, 96);
 
+[[noreturn]] void RejectSize(const Raster& r, const std::string& name, const std::string& needed)
+{
+    throw std::runtime_error(name + ": the picture is " + std::to_string(r.Width()) + " x " +
+                             std::to_string(r.Height()) + ", its design needs " + needed);
+}
+
+// For a layout in fixed coordinates: at any other size the picture would
+// come out cut off or lopsided.
+void RequireSize(const Raster& r, const std::string& name, int width, int height)
+{
+    if (r.Width() != width || r.Height() != height)
+        RejectSize(r, name, std::to_string(width) + " x " + std::to_string(height));
+}
+
+// For a shape that follows the picture's size: with a shorter side than
+// this its rounded corners no longer fit.
+void RequireAtLeast(const Raster& r, const std::string& name, int side)
+{
+    if (r.Width() < side || r.Height() < side)
+        RejectSize(r, name, "at least " + std::to_string(side) + " x " + std::to_string(side));
+}
+
 // A stone frame filling the picture, with the dark panel the dialog writes
 // on at (px, py, pw, ph): the game draws the picture at the panel's corner
-// minus (px, py).
-void Frame(Raster& r, double px, double py, double pw, double ph)
+// minus (px, py). The margins to the right and below equal those to the left
+// and above, so the panel settles the picture's size.
+void Frame(Raster& r, const std::string& name, int px, int py, int pw, int ph)
 {
+    RequireSize(r, name, 2 * px + pw, 2 * py + ph);
     const double w = r.Width(), h = r.Height();
     r.FillRoundRect(6, 12, w - 8, h - 14, 34, MakeRgba(0, 0, 0, 70));
     Plate(r, 2, 6, w - 6, h - 10, 32, MakeRgba(176, 164, 142), MakeRgba(116, 104, 88), kLine);
@@ -24,25 +50,29 @@
 }
 
 // Framed around the 404 x 153 panel at (311, 287).
-void QuestionDialog(Raster& r, const std::string&, LabelPainter&) { Frame(r, 27, 37, 404, 153); }
+void QuestionDialog(Raster& r, const std::string& name, LabelPainter&) { Frame(r, name, 27, 37, 404, 153); }
 
 // Framed around the 422 x 346 panel at (296, 161), with a well behind the
 // list of up to six 30-pixel lines from panel row 73.
-void ProfilesDialog(Raster& r, const std::string&, LabelPainter&)
+void ProfilesDialog(Raster& r, const std::string& name, LabelPainter&)
 {
-    Frame(r, 22, 39, 422, 346);
+    Frame(r, name, 22, 39, 422, 346);
     r.FillRoundRect(22 + 19, 39 + 69, 383, 188, 10, MakeRgba(20, 14, 10, 150));
     r.StrokeRoundRect(22 + 19, 39 + 69, 383, 188, 10, 1.5, WithAlpha(kRim, 150));
 }
 
-void ProfileSelected(Raster& r, const std::string&, LabelPainter&)
+// The two highlights lie one pixel inside the picture, with corners of
+// radius 10.
+void ProfileSelected(Raster& r, const std::string& name, LabelPainter&)
 {
+    RequireAtLeast(r, name, 2 * (1 + 10));
     Plate(r, 1, 1, r.Width() - 2, r.Height() - 2, 10, MakeRgba(236, 176, 80, 220), MakeRgba(190, 126, 48, 220),
           MakeRgba(120, 70, 30, 230));
 }
 
-void ProfileOver(Raster& r, const std::string&, LabelPainter&)
+void ProfileOver(Raster& r, const std::string& name, LabelPainter&)
 {
+    RequireAtLeast(r, name, 2 * (1 + 10));
     r.FillRoundRect(1, 1, r.Width() - 2, r.Height() - 2, 10, MakeRgba(255, 240, 190, 60));
     r.StrokeRoundRect(1, 1, r.Width() - 2, r.Height() - 2, 10, 1.5, MakeRgba(255, 230, 160, 150));
 }
@@ -50,7 +80,7 @@
 // Four frames of 144 x 61 from the top: normal, pressed, disabled, hover.
 // Each plate covers the hit area (8, 20, 126, 41) where the caption goes;
 // the hover frame lights the space above it.
-void IlluminateButton(Raster& r, const std::string&, LabelPainter&)
+void IlluminateButton(Raster& r, const std::string& name, LabelPainter&)
 {
     struct State
     {
@@ -63,7 +93,9 @@
         {MakeRgba(128, 128, 122), MakeRgba(92, 92, 88), false, false},
         {MakeRgba(104, 190, 152), MakeRgba(58, 130, 102), false, true},
     };
-    const int height = r.Height() / 4;
+    // The plate and the glow are placed for this frame size alone.
+    const int height = 61;
+    RequireSize(r, name, 144, 4 * height);
     for (int k = 0; k < 4; ++k) {
         const State& s = states[k];
         Raster frame(r.Width(), height); // no glow spills into the next frame
@@ -78,8 +110,9 @@
 }
 
 // The name field, drawn 8 pixels left of the edit box and 2 below its top.
-void TextBox(Raster& r, const std::string&, LabelPainter&)
+void TextBox(Raster& r, const std::string& name, LabelPainter&)
 {
+    RequireAtLeast(r, name, 2 * 12);
     r.FillRoundRect(0, 0, r.Width(), r.Height(), 12, kLine);
     Plate(r, 1, 1, r.Width() - 2, r.Height() - 2, 11, MakeRgba(38, 28, 20), MakeRgba(58, 44, 32), kRim, false);
     r.FillRoundRect(5, 4, r.Width() - 10, 5, 2.5, MakeRgba(0, 0, 0, 70));
@@ -87,11 +120,18 @@
 
 void TextBoxCursor(Raster& r, const std::string&, LabelPainter&) { r.Fill(MakeRgba(247, 255, 182)); }
 
+// The text follows from the name, which may carry a language prefix; a name
+// without a text of its own is an error, not one more "Players".
 void Caption(Raster& r, const std::string& name, LabelPainter& labels)
 {
     const bool russian = IsRussianName(name);
-    const bool nameCaption = name.find("EnterNameCaption") != std::string::npos;
-    const char* text = nameCaption ? (russian ? "Введите своё имя" : "Enter your name") : (russian ? "Игроки" : "Players");
+    const char* text = nullptr;
+    if (name.find("EnterNameCaption") != std::string::npos)
+        text = russian ? "Введите своё имя" : "Enter your name";
+    else if (name.find("Profiles/Caption") != std::string::npos)
+        text = russian ? "Игроки" : "Players";
+    else
+        throw std::runtime_error(name + ": no text is known for this caption");
     labels.Draw(r, text, 0, 0, r.Width(), r.Height(), MakeRgba(255, 222, 120), MakeRgba(50, 30, 12));
 }
 
